The skeleton tests read a JSON text at twice its size and check how the reader's scale affects a bone position and a region attachment. The meshes are read at the normal size, so a reader that left mesh vertices unscaled, or scaled their bone weights, would pass unnoticed. Please cover scale 2 for the plain and the weighted mesh: positions must double, while weights, bone indices and texture coordinates stay as they are. The scaled region attachment should also be checked at its four world corners and its texture coordinates, not just two offset values.

The reader has a scale that multiplies lengths while it reads the JSON, and `LoadedSkeleton` takes that scale as its third argument. `ScaleAppliesToPositionsAndSizes` is where I see it exercised, and it ends with two numbers from the region's `offset` array: `SP_VERTEX_X1` must be -4 and `SP_VERTEX_Y3` must be 16. Those two values say little about the other corners, and they say nothing about where the region lands once its bone, whose position is also scaled, is taken into account.

The larger gap is the meshes. `MeshesWeightedByBones` builds its skeleton from a JSON text written directly into the constructor call, with no scale argument, so the meshes come in at the default scale of 1. A factor that is missing, or applied to the wrong field, has no effect at scale 1. The test therefore cannot tell a correct reader from one that forgets to scale mesh vertices.

A weighted mesh is the more delicate of the two kinds. The runtime header describes `weights` as triples of x, y and weight, so lengths and a share sit side by side in one float array. A loop that multiplies the whole array by the scale is an easy mistake to make. The list of bone counts and indices is separate, and it must not be scaled either, because a doubled index would refer to another bone or to none.

Both tests should read exactly the same text, because the point is to compare one skeleton at two sizes. I therefore move the mesh JSON into a constant, `kMeshes`, next to the test that uses it first, in the same way that `kRegions` already serves more than one test. Copying the text into a second test would let the two versions drift apart. The JSON content itself does not change, and `MeshesWeightedByBones` still reads it at scale 1, so its existing expectations remain valid.

I also considered running `MeshesWeightedByBones` in a loop over several scales. That test goes on to use the position of the skeleton, so each number in its first check of world positions would need a mixture of scaled and unscaled terms. A separate test with literal values is easier to check by hand, and its name tells which rule broke when it fails.

The plain mesh makes a simple example. Its vertices in the JSON are (0, 0), (4, 0) and (0, 2), and its slot is on `b1`, whose x is 10. At scale 2 the stored vertices must be (0, 0), (8, 0) and (0, 4), and the bone sits at (20, 0), so the second vertex lands at (28, 0). If the reader scaled the bone but not the mesh, that vertex would land at (24, 0). The present tests would accept this, while the new one rejects it.

Vertex 0 of the weighted mesh is half on each bone. At scale 2 its share on `b1` is at (22, 0) and its share on `b2` is at (0, 22), so with weights of 0.5 it ends at (11, 11). If the weights were doubled along with the positions, both would be 1 and the vertex would end at (22, 22). If the mesh positions stayed unscaled, it would end at (10.5, 10.5). I check the stored triples as well as the world result, so that a failure shows whether the reading or the blending is at fault.

Texture coordinates are the other thing that must not move. They are fractions of an atlas page, and the reader's scale leaves the atlas alone, so the same region has to be sampled at every size. The new mesh test pins the coordinates of both meshes. The region test does the same for the `head` attachment, which still covers x 2 to 12 and y 4 to 10 on its 64 x 32 page.

For the region I add all four world corners. The neck bone is now at x 20 and the doubled offsets run from (-4, 4) to (16, 16), so the corners must span x 16 to 36 and y 4 to 16. World values need `spSkeleton_updateWorldTransform` first, so the test calls it before computing vertices. I pass 0, 0 as the skeleton's position, which keeps the expected numbers down to the bone and the attachment.

In the new test the attachment pointers and types are asserted before the casts, and the bone, weight and plain-mesh vertex counts are asserted before the loops over those arrays, so a reading error in any of these ends the test instead of sending it through a bad pointer or past the end of one of those arrays. World positions use `EXPECT_NEAR`, because they pass through a transform, while stored values and texture coordinates use `EXPECT_FLOAT_EQ`. The comment at the top of the file also gains a sentence about which scale the expected values assume, since the same JSON text now gives two sets of mesh numbers.

@@ -5,7 +5,8 @@
  * (position, flips, bone rotation, skin) and leave the spSkeletonData alone. World values exist
  * only after spSkeleton_updateWorldTransform, which has to run again after a pose change and
  * before vertices are computed. Texture coordinates are worked out from the pages and packed
- * rectangles in kSkeletonTestAtlas, so editing that text changes the expected values here.
+ * rectangles in kSkeletonTestAtlas, so editing that text changes the expected values here. The
+ * expected values assume a reader scale of 1, except in the ScaleAppliesTo tests, which read at 2.
  */
 #include <gtest/gtest.h>
 
@@ -299,14 +300,20 @@
     // The packed part doubles too: (-2, 2) .. (8, 8) about a doubled origin.
     EXPECT_FLOAT_EQ(head->offset[SP_VERTEX_X1], -4);
     EXPECT_FLOAT_EQ(head->offset[SP_VERTEX_Y3], 16);
-}
-
-// Compares a mesh whose vertices are blended from several bones with one that simply follows its
-// slot's bone, including where each lands on its atlas region.
-TEST_F(SkeletonTest, MeshesWeightedByBones)
-{
-    // b1 at (10, 0), b2 at (0, 10). Vertex 0 is half on each bone.
-    LoadedSkeleton loaded(R"({
+    // The neck has moved out to x 20, and the doubled corners are placed from there.
+    spSkeleton_updateWorldTransform(loaded.skeleton);
+    float world[8];
+    spRegionAttachment_computeWorldVertices(head, 0, 0, loaded.skeleton->bones[1], world);
+    const float corners[8] = {16, 4, 16, 16, 36, 16, 36, 4};
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(world[i], corners[i], 1e-4) << i;
+    // The atlas is not scaled: the region still covers x 2 to 12 and y 4 to 10 on its page.
+    const float uvs[8] = {2 / 64.f, 10 / 32.f, 2 / 64.f, 4 / 32.f, 12 / 64.f, 4 / 32.f, 12 / 64.f, 10 / 32.f};
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(head->uvs[i], uvs[i]) << i;
+}
+
+// b1 at (10, 0), b2 at (0, 10). Vertex 0 of "weighted" is half on each bone.
+const char* const kMeshes =
+    R"({
       "bones": [{"name": "root"}, {"name": "b1", "parent": "root", "x": 10}, {"name": "b2", "parent": "root", "y": 10}],
       "slots": [{"name": "skin", "bone": "root", "attachment": "weighted"},
                 {"name": "plain", "bone": "b1", "attachment": "mesh"}],
@@ -318,7 +325,13 @@
         "plain": {"mesh": {"type": "mesh", "path": "arm", "color": "ffffff80",
           "uvs": [0, 0, 1, 0, 0, 1], "vertices": [0, 0, 4, 0, 0, 2], "triangles": [2, 1, 0]}}
       }}
-    })");
+    })";
+
+// Compares a mesh whose vertices are blended from several bones with one that simply follows its
+// slot's bone, including where each lands on its atlas region.
+TEST_F(SkeletonTest, MeshesWeightedByBones)
+{
+    LoadedSkeleton loaded(kMeshes);
     ASSERT_NE(loaded.data, nullptr) << loaded.Error();
     spSkeleton* skeleton = loaded.skeleton;
     skeleton->x = 1;
@@ -368,4 +381,49 @@
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(mesh->uvs[i], meshUVs[i]) << i;
 }
 
+// The same meshes at twice the size. Only positions are lengths: bone indices, weights and texture
+// coordinates must come out as they do at scale 1.
+TEST_F(SkeletonTest, ScaleAppliesToMeshPositions)
+{
+    LoadedSkeleton loaded(kMeshes, kSkeletonTestAtlas, 2);
+    ASSERT_NE(loaded.data, nullptr) << loaded.Error();
+    spSkeleton_updateWorldTransform(loaded.skeleton);
+
+    spSlot* skinSlot = loaded.skeleton->slots[0];
+    ASSERT_NE(skinSlot->attachment, nullptr);
+    ASSERT_EQ(skinSlot->attachment->type, SP_ATTACHMENT_SKINNED_MESH);
+    auto* weighted = (spSkinnedMeshAttachment*)skinSlot->attachment;
+    ASSERT_EQ(weighted->bonesCount, 7);
+    const int bones[7] = {2, 1, 2, 1, 1, 1, 2};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(weighted->bones[i], bones[i]) << i;
+    ASSERT_EQ(weighted->weightsCount, 12);
+    // Every third number is a weight and keeps its value.
+    const float weights[12] = {2, 0, 0.5f, 0, 2, 0.5f, 0, 0, 1, 6, 0, 1};
+    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(weighted->weights[i], weights[i]) << i;
+    float world[6];
+    spSkinnedMeshAttachment_computeWorldVertices(weighted, 0, 0, skinSlot, world);
+    // Vertex 0 averages (22, 0) on b1 and (0, 22) on b2.
+    const float skinWorld[6] = {11, 11, 20, 0, 6, 20};
+    const float skinUVs[6] = {0, 0.5f, 0.5f, 0.5f, 0, 1};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(world[i], skinWorld[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(weighted->uvs[i], skinUVs[i]) << i;
+    }
+
+    spSlot* plainSlot = loaded.skeleton->slots[1];
+    ASSERT_NE(plainSlot->attachment, nullptr);
+    ASSERT_EQ(plainSlot->attachment->type, SP_ATTACHMENT_MESH);
+    auto* mesh = (spMeshAttachment*)plainSlot->attachment;
+    ASSERT_EQ(mesh->verticesCount, 6);
+    spMeshAttachment_computeWorldVertices(mesh, 0, 0, plainSlot, world);
+    const float vertices[6] = {0, 0, 8, 0, 0, 4};
+    const float meshWorld[6] = {20, 0, 28, 0, 20, 4};
+    const float meshUVs[6] = {20 / 64.f, 8 / 32.f, 20 / 64.f, 0, 36 / 64.f, 8 / 32.f};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(mesh->vertices[i], vertices[i]) << i;
+        EXPECT_NEAR(world[i], meshWorld[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(mesh->uvs[i], meshUVs[i]) << i;
+    }
+}
+
 }  // namespace
